Bad input to the date and countdown helpers is hard to trace. A date part made of too many digits is logged as "not a number", which is untrue. A date part that is a number but does not fit an int silently turns into a different value, so mkTime returns a wrong time. The countdowns show unreadable text, infinity and NaN as 0 without a word. Log an accurate warning in these cases, and treat a date part outside the int range as missing. Empty texts should stay quiet, and countdown texts must not change.

The TimePart constructor for text accepts a value only when the text is non-empty, isHanAlphaNum passes and there are fewer than 19 characters. Everything else that is non-empty falls into one branch with one message, "a date part is not a number". Two different failures share that branch. For "20x4" the message is right, but for "1234567890123456789" it is wrong, because that text is all digits and is refused only for its length. Whoever reads the log would look for a stray character that does not exist.

The second weakness sits in the pick lambda of mkTime. A TimePart holds a long long, and pick casts it straight to int. Up to 18 digits pass the constructor, so there is a wide range of values that parse correctly and then do not fit. The cast wraps them, and the wrapped number can look perfectly sensible. An hour given as "4294967310" is 2^32 + 14, so pick returns 14 today, and the calendar converts a plausible but invented time. Nothing in the log hints at it.

For the range problem I compare the narrowed int with the long long it came from. If they are equal, the value fits and is returned as before. If they differ, pick logs the value and returns the fallback, which is the local date for year, month and day and 0 for hour, minute and second. The hour "4294967310" then gives 0, with the warning "a date part is out of range: 4294967310, using 0". This is the one place where a returned value changes, and it matches what already happens to a part whose text is refused: it counts as missing.

I considered doing the range check in the constructor instead, by lowering the digit limit. That would not cover the integral constructor, which stores any integer as a long long, and a digit count cannot express the int limit exactly anyway. Clamping to the int limits is no better, since it would still hand the calendar a number nobody supplied. I also do not want to reject merely odd values such as month 13: the calendar normalises out-of-range parts as mktime does, so only values that cannot be represented should be caught here.

The countdowns have a similar blind spot. The text form of makeCountDown uses value_or(0) on the parsed number, so "abc" gives "00:00" and leaves no trace. The result is documented and tested, so it has to stay, but a warning that quotes the text makes the cause findable. An empty text stays silent there, because an empty date part is already silent in the constructor and the two should follow one convention.

Both numeric countdowns also replace infinity and NaN with 0, each with its own isfinite check. I move that rule into a small helper beside twoDigits, which returns finite input untouched and otherwise logs the function's name with the offending value. With infinity, makeCountDown still gives "00:00", but the log now says "makeCountDown got seconds that are not finite: inf". The value goes through std::to_string, which handles non-finite doubles predictably, whereas I would first have to check what numberToText does with them.

The warnings go through Log::once, as the existing date part message does. This matters because a countdown on the HUD is probably rebuilt very often, and a plain warning would flood the log. For texts and out-of-range parts the key contains the value, so each distinct bad input is reported once. For non-finite seconds the key is only the function's name with a fixed suffix, so NaN after infinity in the same function is not logged a second time. That is enough to point at the fault.

Tests should pin down that a 19-digit part logs the digit message while "20x4" keeps its present wording, and that an hour of 4294967310 gives the same time as a missing hour. They should also check that 2147483647 is still accepted by pick without a warning, since that is the largest int. For the countdowns, "abc", infinity and NaN should keep their present texts and log one line, and an empty text should log none. The signatures are unchanged, so the quest rules that pass split pieces of a date into TimePart need no change.

@@ -17,21 +17,35 @@
 namespace game {
 
 TimePart::TimePart(std::string_view digits) {
-    // At most 18 digits fit a long long, so stoll cannot overflow here. An empty text stays
+    // Any 18 digits fit a long long, so stoll cannot overflow here. An empty text stays
     // missing without a log line.
-    if (!digits.empty() && isHanAlphaNum(digits) && digits.size() < 19) {
-        value_ = std::stoll(std::string(digits));
-    } else if (!digits.empty()) {
-        platform::Log::get().once(platform::LogLevel::Warn, "mkTime-part:" + std::string(digits),
-                                  "a date part is not a number: " + std::string(digits));
+    if (digits.empty()) return;
+    const std::string text(digits);
+    if (!isHanAlphaNum(digits)) {
+        platform::Log::get().once(platform::LogLevel::Warn, "mkTime-part:" + text,
+                                  "a date part is not a number: " + text);
+    } else if (digits.size() > 18) {
+        platform::Log::get().once(platform::LogLevel::Warn, "mkTime-part:" + text,
+                                  "a date part has more than 18 digits: " + text);
+    } else {
+        value_ = std::stoll(text);
     }
 }
 
 std::int64_t mkTime(const platform::Calendar& calendar, std::int64_t nowUnix, TimePart year,
                     TimePart month, TimePart day, TimePart hour, TimePart min, TimePart sec) {
     const platform::DateParts today = calendar.toLocal(nowUnix);
-    auto pick = [](const TimePart& part, long long fallback) {
-        return static_cast<int>(part.value().value_or(fallback));
+    // A part outside the int range counts as missing; the cast alone would wrap it to another
+    // number that may look like a valid one.
+    auto pick = [](const TimePart& part, int fallback) {
+        const long long value = part.value().value_or(fallback);
+        const int narrowed = static_cast<int>(value);
+        if (narrowed == value) return narrowed;
+        const std::string text = std::to_string(value);
+        platform::Log::get().once(platform::LogLevel::Warn, "mkTime-range:" + text,
+                                  "a date part is out of range: " + text + ", using " +
+                                      std::to_string(fallback));
+        return fallback;
     };
     platform::DateParts parts;
     parts.year = pick(year, today.year);
@@ -51,12 +65,22 @@
     return buf;
 }
 
+// The seconds themselves, or 0 for infinity and NaN, logged once for each caller.
+double finiteOrZero(double seconds, const char* caller) {
+    if (std::isfinite(seconds)) return seconds;
+    const std::string name(caller);
+    platform::Log::get().once(
+        platform::LogLevel::Warn, name + "-seconds",
+        name + " got seconds that are not finite: " + std::to_string(seconds));
+    return 0;
+}
+
 }  // namespace
 
 std::string makeCountDown(double seconds, std::string_view lang) {
     // Infinity and NaN count as 0. For 90061 the steps leave 3661, 61 and 1, which gives one day
     // and "01:01:01".
-    double rest = std::isfinite(seconds) ? seconds : 0;
+    double rest = finiteOrZero(seconds, "makeCountDown");
     std::string out;
     if (rest >= 86400) {
         const double days = std::floor(rest / 86400);
@@ -82,11 +106,18 @@
 }
 
 std::string makeCountDown(std::string_view seconds, std::string_view lang) {
-    return makeCountDown(platform::textToNumber(seconds).value_or(0), lang);
+    const std::optional<double> number = platform::textToNumber(seconds);
+    // An empty text counts as 0 without a log line, like an empty date part.
+    if (!number && !seconds.empty()) {
+        const std::string text(seconds);
+        platform::Log::get().once(platform::LogLevel::Warn, "makeCountDown-text:" + text,
+                                  "countdown seconds are not a number: " + text + ", using 0");
+    }
+    return makeCountDown(number.value_or(0), lang);
 }
 
 std::string makeCountDownB(double seconds, std::string_view lang) {
-    if (!std::isfinite(seconds)) seconds = 0;
+    seconds = finiteOrZero(seconds, "makeCountDownB");
     const auto in = [lang](const char* unit, double n) {
         return getTextData(unit, lang, {platform::numberToText(n)});
     };
